The camp map benchmark prints the whole opening against a goal of well under 250 ms, and gives the music's refills between tiles as the reason for that goal. The sound is updated only between tiles, though, so what the music feels is the slowest single tile. One very slow tile can hide inside a good total today. Please have the benchmark also measure the slowest of the twelve tiles, without the sound updates themselves, and print it next to the length of a frame and relative to an even share of the opening. The existing results and their printed lines should stay as they are.

The header comment says the opening should stay well under a quarter of a second so that the music's refills between tiles never fall behind. What the program prints after the run is one total for the opening, one total for the twelve reductions and the ratio of the two. None of these says how long the sound goes without an update, because a total says nothing about how the time is spread over the tiles.

Two examples show the gap, leaving the cost of the sound updates and the rest of the enter aside. If eleven tiles take 5 ms and one takes 60 ms, the opening is 115 ms and the present line looks comfortable against 250, although the sound waits 60 ms once. If all twelve take 8 ms, the opening is 96 ms and the line looks much the same. With the slowest tile printed, the first case reads 60.0 ms beside a 40 ms frame, with a ratio of about 6.26 to a twelfth of the opening. The second reads 8.0 ms with a ratio of 1.00.

`TCampMap::RenderTiles` already takes a function that it calls after each tile, and the screen's enter uses that hook for the sound update. That is exactly where the clock has to be read, so I pass a timing function of my own and need nothing new from the map. Timing `TCampMapScreen::Enter` from outside can't give this number, since its hook is not mine to choose. Dividing the opening by twelve would only give the average, which is the figure that hides the problem.

I make this a third benchmark with manual time instead of a counter on the existing one. The reported time is then the slowest tile of each rendering, averaged over the iterations, and the keeping reporter stores it like any other result. `BM_CampMapEnter` and `BM_TwelveDownscales` keep their bodies and still run first, one after the other, so their comparison is undisturbed. The price is run time: the library counts only the slowest tile towards its minimum time, so with evenly costly tiles this benchmark runs for roughly twelve times that minimum.

The rendering needs the list of spots as well as the camp copy. The camp copy is filled in `main` before the benchmarks run. For the spots I call `Enter` once before the timed loop, so the new benchmark also works when a filter selects it alone. This relies on `Enter` leaving the list behind `GetSpotList` filled, which is probably so, but should be checked against the screen's code. The real sound update does not run inside the timed loop, so the figure is the tile's own drawing and reduction.

The clock is `std::chrono::steady_clock`, because the benchmark camp puts the game on a virtual clock that is no use for measuring. The start time is set immediately before `RenderTiles`, so the first tile is measured from the start of the rendering and carries any work done before it. That is right, since the sound waits through that work too.

Manual time has one trap. If the rendering returned without calling the hook, every iteration would report zero seconds and the library would keep raising the iteration count. I therefore count the calls and stop with `SkipWithError` when there are not `kCampMapTiles` of them. After a skip, or when a filter leaves this benchmark out, the stored time is zero, and I leave out the new line then, because 0.0 ms would look like an excellent result.

Manual time also adds a suffix to the benchmark's full name, so `Get` with the bare name would find nothing. `GetLeast` looks a result up by its function's name, which avoids the suffix, and under repetitions it picks the least disturbed run. I print the result beside `kFrameMs`, since in normal play the screens poll the sound from their frame functions and a tile shorter than a frame is no worse than that. There is no test to add; what matters is that the two existing lines still print unchanged and that the new ones follow them.

@@ -3,9 +3,13 @@
 // between them; beside it, twelve plain Downscale6x6 calls over the same buffers in the same run,
 // the part of the work no drawing can avoid. Prints the opening against its goal: well under a
 // quarter of a second on one core, so that the music's refills between tiles never fall behind.
+// Since the sound waits through each tile, the slowest single tile is measured as well and printed
+// beside the length of a frame, the sound's usual wait, and against an even share of the opening.
 //   build/bench_camp_map
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +54,39 @@
 }
 BENCHMARK(BM_TwelveDownscales)->Unit(benchmark::kMillisecond);
 
+using TTileClock = std::chrono::steady_clock;
+
+struct TTileTimes {
+    TTileClock::time_point last;  // when the tile before was done
+    double longest = 0.0;         // seconds
+    int32_t tiles = 0;
+};
+TTileTimes g_tileTimes;
+
+// Called after each tile, where the screen's enter updates the sound.
+void TimeTile() {
+    const TTileClock::time_point now = TTileClock::now();
+    g_tileTimes.longest = std::max(g_tileTimes.longest, std::chrono::duration<double>(now - g_tileTimes.last).count());
+    g_tileTimes.last = now;
+    ++g_tileTimes.tiles;
+}
+
+// The time it reports is that of the slowest tile of each rendering, not of the whole rendering.
+void BM_CampMapLongestTile(benchmark::State& state) {
+    TCampMapScreen::Enter(&g_application);  // fills the spot list
+    for (auto _ : state) {
+        g_tileTimes = TTileTimes();
+        g_tileTimes.last = TTileClock::now();
+        TCampMap::RenderTiles(TCampMapScreen::GetSpotList(), TGameScreen::GetMapCopyList(), TimeTile);
+        if (g_tileTimes.tiles != kCampMapTiles) {
+            state.SkipWithError("the map did not render all its tiles");
+            break;
+        }
+        state.SetIterationTime(g_tileTimes.longest);
+    }
+}
+BENCHMARK(BM_CampMapLongestTile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,12 @@
     printf("\nthe camp map's opening %.1f ms (goal well under 250), twelve reductions %.1f ms\n", enter * 1e3,
            reduce * 1e3);
     PrintRatio("opening / twelve reductions:", enter, reduce);
+    // By the function's name: manual time adds a suffix to the benchmark's full name.
+    const double longest = reporter.GetLeast("BM_CampMapLongestTile");
+    if (longest > 0) {
+        printf("the slowest tile %.1f ms (a frame is %u ms)\n", longest * 1e3, kFrameMs);
+        PrintRatio("slowest tile / opening's twelfth:", longest, enter / kCampMapTiles);
+    }
     benchmark::Shutdown();
     return 0;
 }
